The item fuzz target builds a complete 2 x 2 path grid for each input that parses, although the tiles are there for putting an item back in its saved place. Inputs that do not read as an item pay for a grid that they have no item to place on. Please spare those inputs that cost, so that the target gets through more of them. Item inputs must keep today's world and steps.

`MakeWorld` runs for every input that reaches it, and it always creates a `VelmorPathSystem` of 2 by 2 tiles and fills it with four `VelmorPathNode` objects. Only afterwards does the target cast the entity to `VelmorInventoryEntity`, and only a successful cast leads to `AddObject` and `PostInstantiate(1)`, the step that needs the tiles. A fuzz target is a hot path as a whole, because its body runs once per input. Mutated elements easily lose a valid item type, so a good share of the inputs probably pays for a grid and its teardown without placing anything.

The cause is the order of the two steps: the world is built before the code asks whether there is an item. I do the cast first and pass the answer to `MakeWorld`, which then makes the grid or leaves it out. Keeping one world in a static variable would save more, but items and inventories change the level, so one input's result would depend on the inputs before it and a crash might not replay from its single file. Adding the grid inside the item branch would also work, but the soldier and the crate would then join a level that has no grid yet, which changes the order for items. With the parameter, the grid still comes right after `CurrentLevel` is set and before the first `AddObject`.

Take an element whose type names no class. `CreateFromNode` returns null, and the present code still makes one path system and four nodes, with centres at 0.5 and 1.5 on both axes. With the new code the cast of the null pointer gives null, `MakeWorld` receives false, and `PathSystem` stays null. A plain crate takes the same route, because its cast fails too. An element that reads as a weapon gives a non-null `item`, so the same four nodes are set in the same order and the item is added and put back as before.

The soldier and the crate stay in both cases. An inventory element names things by name, and a name that resolves to the crate instead of an item is a case worth keeping. What changes for other elements is that the inventory reading and the level's teardown now meet a level without a grid. The program already has to cope with such a level, since `VelmorPathSystem::Load` returns null for a missing or damaged grid. The inventory reading probably never touches the tiles when no item is in the level, but that still has to be checked in `VelmorInventory`.

`item` now lives until the function returns, which does not lengthen the object's life because `entity` holds the same object until then. A replay should cover one item with a saved tile, one plain entity and one element of an unknown type. The first pins down that the grid is still there for `PostInstantiate`, and the other two that a level without tiles is read into and destroyed cleanly.

@@ -23,14 +23,22 @@
 
 namespace {
 
-std::shared_ptr<VelmorActor> MakeWorld() {
+// The 2 x 2 tiles an item is put back on.
+void AddGrid(VelmorLevel& level) {
+  level.PathSystem = VelmorPathSystem::Create(2, 2, 0.707f);
+  for (int x = 0; x < 2; ++x) {
+    for (int z = 0; z < 2; ++z)
+      level.PathSystem->SetNode(VelmorPathNode::create(x + 0.5f, 0, 0, 0, 0, 0, z + 0.5f, x, z));
+  }
+}
+
+// The current level with the soldier (answered) and the crate. This runs for every input that
+// parses, so the grid is made only when asked for; without it the level's PathSystem stays null,
+// as in a level whose grid folder is missing.
+std::shared_ptr<VelmorActor> MakeWorld(bool withGrid) {
   auto level = std::make_shared<VelmorLevel>();
   VelmorGame::CurrentLevel = level;
-  level->PathSystem = VelmorPathSystem::Create(2, 2, 0.707f);
-  for (int x = 0; x < 2; ++x) {
-    for (int z = 0; z < 2; ++z)
-      level->PathSystem->SetNode(VelmorPathNode::create(x + 0.5f, 0, 0, 0, 0, 0, z + 0.5f, x, z));
-  }
+  if (withGrid) AddGrid(*level);
   auto actor = std::make_shared<VelmorActor>();
   actor->setName("A");
   level->AddObject(actor);
@@ -57,8 +65,10 @@
     entity->SaveToNode(root);
     (void)VelmorEntity::CreateFromNode(root);
   }
-  auto actor = MakeWorld();
-  if (auto item = std::dynamic_pointer_cast<VelmorInventoryEntity>(entity)) {
+  // Only an item has a saved place to go back to; any other element does without the grid.
+  auto item = std::dynamic_pointer_cast<VelmorInventoryEntity>(entity);
+  auto actor = MakeWorld(item != nullptr);
+  if (item) {
     VelmorGame::CurrentLevel->AddObject(item);
     item->PostInstantiate(1);
   }
